Frames that are mirrored or rotated by 180 degrees go through the same pixel-by-pixel block walk in `rotatedFrame` as quarter turns, although their rows stay rows and could be copied as whole runs. Large frames pay for this every time they are rotated, and the arithmetic that places the pixels is hard to check by eye. Please rewrite the copying so that mirrored and upside-down frames are handled a row at a time, and quarter turns keep their cache-friendly blocks. The picture must stay identical for every rotation and mirroring.

`rotatedFrame` has one loop for every rotation. It walks the stored frame in blocks of 32 by 32 pixels, reads each piece of a stored row forwards, and writes each pixel to `to[at]`, where `at` advances by `perColumn`. That step is only known at run time. It is 1 or -1 when the rows stay rows, and plus or minus `target.width` when the frame turns by a quarter.

Blocks make sense for a quarter turn, because a stored row becomes a shown column and a plain walk would touch a different target row for every pixel. For a mirrored frame, or one at 180 degrees, they bring nothing. A stored row lands in exactly one shown row, yet a row of 1920 pixels is cut into 60 pieces, and every pixel goes through an indexed store with a variable step. A compiler can do little with that, while a straight or reversed copy of a whole row is about the easiest loop it can get.

This matters because the frame maker of the conversion engine returns the result of `rotatedFrame`, so the cost probably falls on each frame of a rotated video. The still image generator calls the function as well, with an inverted rotation. Both need the same pixels as today, so I treat this strictly as a change of how the work is done.

The smallest step would be a special case in front of the existing loop, fed by the existing `PixelSteps`. I don't like that, because `PixelSteps` describes where a stored pixel goes, and the corner offsets `left` and `top` are then derived from sums of its signs. A row copy wants the opposite question answered: where does a shown row come from? Keeping both descriptions would leave two sets of signs that have to agree.

So I turn the description round and use it for both paths. `ReadingSteps` says that pixel x of shown row y lies at `first + perPixel * x + perRow * y` in the stored frame. `stepsOf` builds it from two facts: whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Reading from the right applies at 180 and 270 degrees, and mirroring inverts it, since mirroring happens before the rotation. Reading from the bottom applies at 90 and 180 degrees, whether mirrored or not. A quarter turn then only exchanges which step belongs to a pixel and which to a row.

With that, `copyRows` has two cases. If `perPixel` is positive, the row is copied with `std::copy_n`; this is the mirrored frame at 180 degrees, which is a plain upside-down flip. Otherwise the row is reversed with `std::reverse_copy`. The quarter turns keep the blocks of 32, but the loop now runs over the shown frame, writing each piece of a row in sequence and reading down or up a stored column. I don't claim that reading across rows is cheaper than writing across them; the point is that both paths follow the same formula, and the block still limits how many distant rows are touched at once.

A stored frame 3 pixels wide and 2 high, numbered 0 1 2 in the first row and 3 4 5 in the second, makes a good check. At 180 degrees the present code has `left` 2, `top` 1, `perColumn` -1 and `perRow` -3, so pixel 0 is written to position 5 and the result is 5 4 3, then 2 1 0. The new steps are `first` 5, `perPixel` -1 and `perRow` -3. The first shown row is therefore the stored range 3 to 5 reversed, and the second the range 0 to 2 reversed, which gives the same frame.

At 90 degrees the target is 2 wide and 3 high. Today `left` is 1, `top` is 0, `perColumn` is 2 and `perRow` is -1, so pixel 0 goes to position 1 and pixel 3 to position 0. The new steps are `first` 3, `perPixel` -3 and `perRow` 1, and the shown rows read 3 0, then 4 1, then 5 2. That is again what the present loop produces. With mirroring added, `first` becomes 5 and `perRow` becomes -1, giving 5 2, 4 1, 3 0.

Frames without pixels deserve a thought, because `first` can be -1 when the width is 0. In `copyRows` I therefore work out the lowest index of the row as an integer before adding it to the pointer. For a width of 0 that index comes out as 0 and the range is empty, so no pointer in front of the buffer is ever formed. In the quarter-turn loop the index stays an integer until a pixel is actually read.

Little else has to change. The identity still returns the source at once, and the target is allocated as before. `kBlock` moves down to the loop that still uses it, since its remark about the cache no longer concerns every rotation. I also include `<cstdint>` directly, because the fixed-width types now appear in the helper signatures too.

A test should use distinct pixel values and cover all seven combinations other than the identity on the 3 by 2 frame, with the expected rows written out. A second one should use sides that are not multiples of 32, such as 70 by 33, so that the partial blocks at the edges are exercised, and check that a rotation followed by its `inverted()` returns the original bytes. A frame one pixel wide is worth adding too, since reversing its rows must leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace clipheave::platform {
 
@@ -39,16 +40,36 @@
     return {degrees, right.x * down.y - right.y * down.x < 0};
 }
 
-/// How far a step in the stored frame goes in the shown one: x' = a x + c y, y' = b x + d y.
-struct PixelSteps {
-    int a = 1, b = 0, c = 0, d = 1;
+/// Where the shown frame finds its pixels in the stored one: pixel x of row y lies at
+/// first + perPixel x + perRow y.
+struct ReadingSteps {
+    std::int64_t first = 0, perPixel = 1, perRow = 0;
 };
 
-PixelSteps stepsOf(const FrameRotation& rotation) {
-    const int cosine = rotation.degrees == 0 ? 1 : rotation.degrees == 180 ? -1 : 0;
-    const int sine = rotation.degrees == 90 ? 1 : rotation.degrees == 270 ? -1 : 0;
-    const int side = rotation.mirrored ? -1 : 1;
-    return {side * cosine, side * sine, -sine, cosine};
+/// `width` and `height` are those of the stored frame.
+ReadingSteps stepsOf(const FrameRotation& rotation, std::int64_t width, std::int64_t height) {
+    // Mirroring comes before the rotation: it only turns round the order of the stored columns.
+    const bool fromRight = (rotation.degrees >= 180) != rotation.mirrored;
+    const bool fromBottom = rotation.degrees == 90 || rotation.degrees == 180;
+    const std::int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const std::int64_t nextColumn = fromRight ? -1 : 1;
+    const std::int64_t nextRow = fromBottom ? -width : width;
+    return rotation.swapsSides() ? ReadingSteps{first, nextRow, nextColumn}
+                                 : ReadingSteps{first, nextColumn, nextRow};
+}
+
+/// For rotations that keep rows as rows, forwards or backwards: 0 and 180 degrees.
+void copyRows(const std::uint32_t* from, const ReadingSteps& steps, std::uint32_t* to, int width,
+              int height) {
+    for (int y = 0; y < height; ++y, to += width) {
+        const std::int64_t first = steps.first + steps.perRow * y;
+        if (steps.perPixel > 0) {
+            std::copy_n(from + first, width, to);
+        } else {
+            const std::uint32_t* lowest = from + (first - (width - 1));
+            std::reverse_copy(lowest, lowest + width, to);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +91,6 @@
 }
 
 RawFrame rotatedFrame(const RawFrame& source, const FrameRotation& rotation) {
-    constexpr int kBlock = 32; // both sides of a block stay in the cache
     if (rotation.isIdentity())
         return source;
     RawFrame target;
@@ -79,19 +99,20 @@
     target.rgb32 = QByteArray(source.rgb32.size(), Qt::Uninitialized);
     const auto* from = reinterpret_cast<const std::uint32_t*>(source.rgb32.constData());
     auto* to = reinterpret_cast<std::uint32_t*>(target.rgb32.data());
-    const PixelSteps steps = stepsOf(rotation);
-    const std::int64_t left = steps.a + steps.c < 0 ? target.width - 1 : 0;
-    const std::int64_t top = steps.b + steps.d < 0 ? target.height - 1 : 0;
-    const std::int64_t perColumn = steps.a + std::int64_t{steps.b} * target.width;
-    const std::int64_t perRow = steps.c + std::int64_t{steps.d} * target.width;
-    for (int blockY = 0; blockY < source.height; blockY += kBlock)
-        for (int blockX = 0; blockX < source.width; blockX += kBlock)
-            for (int y = blockY; y < std::min(blockY + kBlock, source.height); ++y) {
-                std::int64_t at = top * target.width + left + perRow * y + perColumn * blockX;
-                const std::uint32_t* pixel = from + std::int64_t{y} * source.width + blockX;
-                for (int x = blockX; x < std::min(blockX + kBlock, source.width); ++x) {
-                    to[at] = *pixel++;
-                    at += perColumn;
+    const ReadingSteps steps = stepsOf(rotation, source.width, source.height);
+    if (!rotation.swapsSides()) {
+        copyRows(from, steps, to, target.width, target.height);
+        return target;
+    }
+    constexpr int kBlock = 32; // both sides of a block stay in the cache
+    for (int blockY = 0; blockY < target.height; blockY += kBlock)
+        for (int blockX = 0; blockX < target.width; blockX += kBlock)
+            for (int y = blockY; y < std::min(blockY + kBlock, target.height); ++y) {
+                std::int64_t at = steps.first + steps.perRow * y + steps.perPixel * blockX;
+                std::uint32_t* pixel = to + std::int64_t{y} * target.width + blockX;
+                for (int x = blockX; x < std::min(blockX + kBlock, target.width); ++x) {
+                    *pixel++ = from[at];
+                    at += steps.perPixel;
                 }
             }
     return target;
